The live build test reports only one changed file per rebuild, although `LiveBuild::Rebuild` takes a list of paths. Please also cover two units that change together, as after a checkout. A mistake in handling a batch would otherwise leave stale preview pages unnoticed.

`Edit` writes one file and calls `build.Rebuild` with a braced list that holds just that file's normalized path. `Rebuild` itself takes a vector of changed paths, and its contract is that the output folder afterwards holds what a whole run would write. A build that handled only the first path of the vector, or that updated one unit against outdated tables of another, would still pass a sequence of `Edit` calls, because each call brings the folder up to date before the next file changes.

I want a helper beside `Edit` that writes several files first and rebuilds once with all their paths. Calling `Edit` twice is no substitute, since that makes two rebuilds with a consistent state in between. I leave `Edit` as it is, because a single file is still the usual case and its call sites read well. The helper takes a `std::map` from file name to text, so the paths reach `Rebuild` in name order, whatever order the caller writes them in.

The step fits best at the end, after the check for "the unit readable again", so that no earlier step starts from a different state. It puts `kShapes` and `kDrawing` back together. With those two entries, `Edit` could only pass `src/drawing.pas` or `src/shapes.pas` in one call, so the vector has one element. The new helper passes a vector of two, with the path of `src/drawing.pas` first and that of `src/shapes.pas` second. In that one rebuild, `TRound` becomes `TCircle` again and `TPicture` becomes `TDrawing` again, while `TExtra`, whose file is not in the batch, loses its ancestor.

Two checks pin this down. `failed` must be false, since a build that kept its last state would explain any difference in the pages. `ExpectWholeRun` then compares the folder with a fresh run. If the path of `src/shapes.pas` were ignored, the live folder would still describe `TRound`, and the comparison would name the files that differ. Neither check depends on the style or the reader, so the step needs no condition on `site` or `pascal`. I do not pin which pages are written, because a rename probably reaches different files in each style.

@@ -147,6 +147,16 @@
     return build.Rebuild({NormalPath(folder_.Path(name))}, platform_);
   }
 
+  // Writes every file (name => text) first, then rebuilds once with all of them as changed.
+  BuildReport EditTogether(LiveBuild& build, const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : texts) {
+      folder_.Write(name, text);
+      changed.push_back(NormalPath(folder_.Path(name)));
+    }
+    return build.Rebuild(changed, platform_);
+  }
+
   void ExpectWholeRun(const std::string& after) {
     std::map<std::string, std::string> live = FilesIn(folder_.Path("live/docs"));
     std::map<std::string, std::string> whole = WholeRun();
@@ -257,6 +267,14 @@
   fs::remove(folder_.Path("src/drawing.pas"));
   Edit(build, "src/drawing.pas", drawing);
   ExpectWholeRun("the unit readable again");
+
+  // Two units changed together, as a checkout does: TRound is TCircle again in Shapes, and
+  // TPicture is TDrawing again in Drawing. One rebuild must take in both, and TExtra, whose file
+  // is not in the batch, loses its ancestor.
+  BuildReport both =
+      EditTogether(build, {{"src/shapes.pas", kShapes}, {"src/drawing.pas", kDrawing}});
+  EXPECT_FALSE(both.failed);
+  ExpectWholeRun("two units changed in one rebuild");
 }
 
 // Four option sets: site and frames styles with the pascal reader, the lines reader with private
